The tests for the editor's text and number rules run each rule once per input and never feed a result back in. A reference is saved many times, so a rule that keeps altering its own output would slowly damage stored data unnoticed. Please check that an accepted number, a rewritten font table, a shortened title and authors with their full stop all come through a second pass unchanged. Also cover the lowest 32-bit number, a font table only partly rewritten, a title whose last wide character ends exactly at the limit, and authors made only of blanks. Program behaviour stays the same.

The rules under test are pure functions, and the present checks call each of them once and compare the result with an expected value. That proves the first application but says nothing about the second. The second matters because the editor passes a reference's rich columns through NormalizaFonte when it saves, and the authors' text most likely comes back from the database into the same box before the next save. If a rule is not stable on its own output, the stored value drifts a little each time, and a single-pass check does not notice.

The clearest example is AcrescentaPonto. An authors text that ends in two blanks gets its full stop after those blanks, so the stored form is the name, two blanks and a full stop. The present table checks that this form is produced, but that exact form is not an input. With the new check the expected output is passed in again and must come back identical, with one full stop and not two. The declared contract supports this: a text whose form without trailing blanks ends with a full stop is left alone.

I prefer to extend the existing loops rather than write a separate test with its own list of inputs. The tables for numbers, fonts and authors already hold the expected result of each row, so the second pass can use that result directly, and any row added later gets the same check for free. A separate list would repeat the inputs and could fall out of step with the tables. The title test has no table, so there I need a small array, and the first result is computed and then passed through again.

For numbers, the second pass needs a text, so I write the accepted value with QString::number and analyse it again. The input "12,0" gives 12 today and the check ends there; under the new lines "12" is analysed as well and must be Valido with value 12. Rows that are refused have no value to show again, so the loop skips them after their existing checks. I also want the lowest 32-bit number in the table, since the highest, 2147483647, is there and the negative end is one further from zero. I write the expected value as -2147483647 - 1, because some compilers treat the literal 2147483648 as unsigned before the minus sign applies.

For fonts, passing the expected text through again must change nothing, including the words "MS Sans Serif" that legitimately survive outside a font table. I add one more row for a table where the first entry already reads Arial and the second still reads MS Sans Serif, which is what a reference can look like when it was saved once and then edited. Both entries must read Arial afterwards, and the rest of the text must stay as it was.

For titles, the present check has 254 letters followed by a character that takes two UTF-16 units, and the result is the 254 letters alone. That pins the case where the character does not fit, but not its neighbour. With 253 letters the same character ends exactly at unit 255, so it must be kept, both when it is the last character and when "fim" follows it. An implementation that dropped every wide character near the limit would pass the present check and fail this one. The second pass then confirms that a title already cut is not cut further.

The authors table also gains a text of three blanks. The declared rule exempts only the empty text, so three blanks become three blanks and a full stop. That may look odd, but it is what the rule says, and it is worth fixing in a test so that a later trim does not change it by accident. It goes through the second pass like the other rows.

No rule changes, and every existing check keeps its expected value. The messages of the repeated font and authors checks begin with "de novo", so that a failure shows whether the first or the second application is at fault. All the expectations follow from the declared contracts and from the existing cases, and no new include is needed.

@@ -24,6 +24,7 @@
         {"-7", AnaliseNumero::Valido, -7},
         {"+32768", AnaliseNumero::Valido, 32768},
         {"2147483647", AnaliseNumero::Valido, 2147483647},
+        {"-2147483648", AnaliseNumero::Valido, -2147483647 - 1}, // the lowest 32-bit number
         {"12,0", AnaliseNumero::Valido, 12}, // its whole part is its value
         {"12.5", AnaliseNumero::NaoInteiro, 0},
         {"12,5", AnaliseNumero::NaoInteiro, 0},
@@ -41,6 +42,12 @@
         EXPECT_EQ(n.analise, c.analise) << c.texto;
         EXPECT_EQ(n.valor, c.valor) << c.texto;
         EXPECT_EQ(MensagemDoNumero(n.analise).isEmpty(), c.analise == AnaliseNumero::Valido) << c.texto;
+        if (c.analise != AnaliseNumero::Valido)
+            continue;
+        // An accepted number, written out again, is accepted again with the same value.
+        const NumeroDigitado deNovo = AnalisaNumero(QString::number(c.valor));
+        EXPECT_EQ(deNovo.analise, AnaliseNumero::Valido) << c.texto;
+        EXPECT_EQ(deNovo.valor, c.valor) << c.texto;
     }
     EXPECT_EQ(MensagemDoNumero(AnaliseNumero::NaoNumerico), "Este Campo deve ser preenchido com algarismos!");
     EXPECT_EQ(MensagemDoNumero(AnaliseNumero::NaoInteiro),
@@ -68,9 +75,15 @@
          R"({\rtf1\\{\fonttbl{\f0 Arial;}}{\fonttblx{\f0 MS Sans Serif;}}\par })"},
         // A table left open by damaged input is rewritten to the end.
         {R"({\rtf1{\fonttbl{\f0 MS Sans Serif;})", R"({\rtf1{\fonttbl{\f0 Arial;})"},
+        // A table rewritten before that has gained an old entry since: only that entry changes.
+        {R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fswiss MS Sans Serif;}}\f1 Texto\par })",
+         R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fswiss Arial;}}\f1 Texto\par })"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(NormalizaFonte(c.antes), c.depois) << c.antes.toStdString();
+        // The next save passes the stored text through again: nothing is left to change.
+        EXPECT_EQ(NormalizaFonte(c.depois), c.depois) << "de novo: " << c.antes.toStdString();
+    }
 }
 
 TEST(TituloSimples, PrimeirosDuzentosECinquentaECincoCaracteres) {
@@ -80,6 +93,16 @@
     // A character outside the basic plane is never cut in two.
     const QString clave = QString(254, QChar('x')) + QString::fromUtf8("\U0001D11E") + "fim";
     EXPECT_EQ(TituloSimples(clave), QString(254, QChar('x')));
+    // Ending exactly at the limit, it is kept.
+    const QString noLimite = QString(253, QChar('x')) + QString::fromUtf8("\U0001D11E");
+    EXPECT_EQ(TituloSimples(noLimite), noLimite);
+    EXPECT_EQ(TituloSimples(noLimite + "fim"), noLimite);
+    // A title already cut is within the limit: cutting it again changes nothing.
+    const QString titulos[] = {longo, clave, noLimite + "fim", "Curto\r\nsegunda linha", ""};
+    for (const QString& titulo : titulos) {
+        const QString guardado = TituloSimples(titulo);
+        EXPECT_EQ(TituloSimples(guardado), guardado) << titulo.toStdString();
+    }
 }
 
 TEST(AcrescentaPonto, ComoEscrito) {
@@ -89,9 +112,14 @@
         {"SILVA, João.  ", "SILVA, João.  "}, // ends in a full stop once the blanks are off
         {"SILVA, João  ", "SILVA, João  ."},  // the full stop goes after the blanks
         {"", ""},
+        {"   ", "   ."}, // blanks alone are not the empty text
     };
-    for (const auto& [antes, depois] : casos)
+    for (const auto& [antes, depois] : casos) {
         EXPECT_EQ(AcrescentaPonto(QString::fromUtf8(antes)), QString::fromUtf8(depois)) << antes;
+        // The authors with their full stop never get a second one.
+        const QString guardado = QString::fromUtf8(depois);
+        EXPECT_EQ(AcrescentaPonto(guardado), guardado) << "de novo: " << antes;
+    }
 }
 
 TEST(DestinoDaFicha, TituloEAutores) {
